The upgrade tests leave older histories partly covered. The general upgrade test starts from a version 1 file but not from a version 2 one, and the test with a course judged on several days and an unfinished exercise starts from version 2 alone. Please have both tests start from either version. They should also show that two copies of one older history receive the same identities and cards, that reopening an upgraded file leaves those as they are, and that an upgrade is not reported as damage. Otherwise merging copies from two computers could duplicate judgements unnoticed.

The rows of `migrations_data` cover no file, an empty database with `user_version` 0, and `version1`. There is no row for version 2, although a version 2 file is plainly a supported starting point, because `migrationGivesRuns` builds one by hand. The general checks in `migrations`, such as the schema version reached and the count of `judgements_by_%` indexes, are therefore made for a version 1 start and not for a version 2 start.

The gap runs the other way in `migrationGivesRuns`. It takes `version1.mid(0, 4)`, appends three `CREATE INDEX` statements, adds three judgements and one exercise row, and ends with `PRAGMA user_version = 2`. A version 1 file with that same content is not tried there. A learner who skipped version 2 has exactly such a file, and it has to go through one more step to reach the current schema.

The third gap concerns identities. Judgements written before version 3 have no uid, so the upgrade gives them one. The contract of `identifyOlderJudgements` is that the uid and run are the same on every computer, derived from what the judgement holds, so that two copies of one older history merge into one. If the upgrade drew random identities instead, a test that opens a single file would find them perfectly good, since nothing there compares two upgrades.

The version 2 statements are what both tests need, so I move them out of `migrationGivesRuns` into a file-level `version2` list, shaped like `version1` and ending with its own `PRAGMA user_version`. I considered building the list a second time inside `migrations_data`, but two hand-written descriptions of one released schema can drift apart, and a schema that is already released should be written once.

`version2` is initialised from `version1`, which is an `inline const` variable in the rig's header. That header is included above the new definition and the new list belongs to this one translation unit, so `version1` is initialised first. A function returning the list would work as well, but a constant reads the same way as `version1` when it is used in a data row.

The three judgements also have to be shared, because the comparison of two copies is only interesting with several judgements and a day that holds two of them. I put them in `courseJudged`, which returns the `INSERT` statements for 12:00 and 12:30 on 10 March and for 12:00 on 12 March. They name their columns, and versions 1 and 2 have the same tables, so the same statements run against both.

With that in place, `migrationGivesRuns` becomes data-driven, with a `before` column as in `migrations_data`. For the version 1 row the file is created with `user_version` 1 and one judgement of `hiragana/a.png`, then receives the three judgements of `hiragana/i.png` and the exercise row. For the version 2 row it has the three indexes and `user_version` 2 as well. The pragma now runs before the added rows instead of after them, which makes no difference, since `History` opens the file only once the `Raw` block has ended.

The exercise row itself keeps its values: the course path, 64 characters `e`, the three record texts and the place `[9999,0]`. The comparison of `saved->sha256` with 32 bytes of `0xee` therefore applies to both rows. The later checks should hold for version 1 too, because the two versions differ by their indexes and not by their tables; I infer this from how the version 2 file was built.

In `migrations`, a version 2 row expects one judgement kept, like the version 1 row, because the fourth statement of `version1` is the single judgement and `version2` reuses it. I do not put the three extra judgements into this row. They belong to a second character, and the simple count the row carries suits a file that holds just one.

That same test is the place to say that an upgrade is not a repair. Today it checks that `open()` succeeds and then looks at the schema. A program that wrongly took an older file for a damaged one could set it aside, start afresh and still report a successful open with the current version. So I check that `notice()` is empty and that `setAside` finds no copy in the folder. Both also hold for the row without a file and for the empty database, since neither is damaged.

The new test, `migrationSameEverywhere`, makes one file from `version1` and another from `version2`, each in its own temporary folder and each with the statements of `courseJudged`. After the upgrade it reads `at`, `picture`, `uid` and `run` of the judgements, followed by whole rows of `cards`, and compares the two lists. Starting the copies from different versions covers the case where one computer already went through version 2 and the other did not, which is stricter than upgrading two identical files.

Comparing lists has a trap: if a query failed, `rows` would log a warning and return nothing, and two empty lists are equal. The size check closes it. The file holds one judgement of `hiragana/a.png` and three of `hiragana/i.png`, so four rows come from the judgements and two from the cards, six in all. For the cards I select every column, because `rows` writes doubles with 17 significant digits and so even a small difference in a stored memory value would show.

Reopening fits in the same loop. The first `History` goes out of scope, a second one opens the file, and the stored rows must equal those read after the upgrade. This pins down that identities are given once: an upgrade that left the old `user_version` behind, or one that made new runs at each opening, would probably fail here. I read the file through a separate `Raw` connection so that the comparison concerns what is stored and not how `History` presents it.

I considered importing one copy into the other and counting the judgements added, which is the end the shared identities serve. That would, however, bring the whole import into a test about upgrades, and a failure there would not say which of the two is wrong. Equal uids and runs are the condition the merge depends on, and comparing them directly gives a clearer failure. Nothing outside the tests has to change, because they only state what the history already promises.

@@ -1,6 +1,30 @@
 // The history's migrations, and the damaged or foreign files it sets aside or refuses.
 
 #include "storerig.h"
+
+// A version 2 file: the first four statements of version1, to which that version's three indexes
+// are added.
+static const QStringList version2 =
+    version1.mid(0, 4)
+    + QStringList{
+        QStringLiteral("CREATE INDEX judgements_by_picture ON judgements (picture, at, verdict)"),
+        QStringLiteral("CREATE INDEX judgements_by_time ON judgements (at, verdict)"),
+        QStringLiteral("CREATE INDEX cards_by_due ON cards (due)"),
+        QStringLiteral("PRAGMA user_version = 2"),
+    };
+
+// The rows of one course judged on two days, twice on the first, for a version 1 or 2 file.
+static QStringList courseJudged()
+{
+    QStringList statements;
+    for (const char *at :
+         {"2026-03-10T12:00:00.000Z", "2026-03-10T12:30:00.000Z", "2026-03-12T12:00:00.000Z"})
+        statements << QStringLiteral("INSERT INTO judgements (at, course, sound, picture, "
+                                     "comment, verdict, seconds) VALUES ('%1', '/c/k.txt', "
+                                     "'i', 'hiragana/i.png', '', 'juste', 2)")
+                          .arg(QLatin1String(at));
+    return statements;
+}
 
 // Checks how History brings an existing file up to the current schema, and what it does when the
 // file or its folder cannot be used. Each test first sets up the file state, either with the rig's
@@ -15,7 +39,9 @@
 private slots:
     void migrations_data();
     void migrations();
+    void migrationGivesRuns_data();
     void migrationGivesRuns();
+    void migrationSameEverywhere();
     void folderIsAFile_data();
     void folderIsAFile();
     void damagedFile_data();
@@ -39,6 +65,7 @@
     // schema.
     QTest::newRow("empty database") << QStringList{QStringLiteral("PRAGMA user_version = 0")} << 0;
     QTest::newRow("version 1") << version1 << 1;
+    QTest::newRow("version 2") << version2 << 1;
 }
 
 void TestHistoryRecovery::migrations()
@@ -57,6 +84,9 @@
     }
     QVERIFY2(history.open(), qPrintable(history.error()));
     Raw raw(history.path());
+    // An older file is not a damaged one: nothing is set aside and nothing is told.
+    QVERIFY(history.notice().isEmpty());
+    QCOMPARE(setAside(dir.path()), QStringList());
     // Whatever version the file started from, it must end at the current schema version with
     // exactly four judgements_by_% indexes.
     QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")).toInt(), History::schemaVersion());
@@ -71,35 +101,31 @@
     QCOMPARE(history.characters(t0)->first().judgements, judgementsKept + 1);
 }
 
+void TestHistoryRecovery::migrationGivesRuns_data()
+{
+    // Versions 1 and 2 have the same tables, so either file can hold the rows the test adds.
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("version 1") << version1;
+    QTest::newRow("version 2") << version2;
+}
+
 void TestHistoryRecovery::migrationGivesRuns()
 {
+    QFETCH(QStringList, before);
     QTemporaryDir dir;
     History history(dir.path());
     {
         Raw raw(history.path());
-        // The first four statements of version1 are the base of a version 2 file, to which that
-        // version's three indexes are added.
-        QStringList version2 = version1.mid(0, 4);
-        version2 << QStringLiteral("CREATE INDEX judgements_by_picture ON judgements (picture, "
-                                   "at, verdict)")
-                 << QStringLiteral("CREATE INDEX judgements_by_time ON judgements (at, verdict)")
-                 << QStringLiteral("CREATE INDEX cards_by_due ON cards (due)");
-        // One course judged on two days, twice on the first; its exercise unfinished.
-        for (const char *at :
-             {"2026-03-10T12:00:00.000Z", "2026-03-10T12:30:00.000Z", "2026-03-12T12:00:00.000Z"})
-            version2 << QStringLiteral("INSERT INTO judgements (at, course, sound, picture, "
-                                       "comment, verdict, seconds) VALUES ('%1', '/c/k.txt', "
-                                       "'i', 'hiragana/i.png', '', 'juste', 2)")
-                            .arg(QLatin1String(at));
+        // The course's three judgements; its exercise is unfinished.
+        before << courseJudged();
         // The exercise row carries the course path, a 64-character hex text, the records as a JSON
         // array and the place list; after migration its table must be gone and the row kept as a
         // saved exercise.
-        version2 << QStringLiteral("INSERT INTO exercise VALUES (1, '/c/k.txt', '%1', "
-                                   "'[\"a=hiragana/a.png=\",\"i=hiragana/i.png=\",\"\"]', 1, "
-                                   "'[9999,0]')")
-                        .arg(QString(64, QLatin1Char('e')))
-                 << QStringLiteral("PRAGMA user_version = 2");
-        for (const QString &sql : version2)
+        before << QStringLiteral("INSERT INTO exercise VALUES (1, '/c/k.txt', '%1', "
+                                 "'[\"a=hiragana/a.png=\",\"i=hiragana/i.png=\",\"\"]', 1, "
+                                 "'[9999,0]')")
+                      .arg(QString(64, QLatin1Char('e')));
+        for (const QString &sql : std::as_const(before))
             QVERIFY(raw.exec(sql));
     }
     QVERIFY2(history.open(), qPrintable(history.error()));
@@ -135,6 +161,39 @@
     QCOMPARE(saved->place.trouves, (QList<std::int16_t>{9999, 0}));
     // The 64 hex characters come back as 32 bytes, each 0xee.
     QCOMPARE(saved->sha256, QByteArray(32, '\xee'));
+}
+
+// Two copies of one older history, one of them already at version 2, get the same identities and
+// the same cards; opening an upgraded file again changes neither.
+void TestHistoryRecovery::migrationSameEverywhere()
+{
+    const auto stored = [](const QString &path) {
+        Raw raw(path);
+        return raw.rows(QStringLiteral("SELECT at, picture, uid, run FROM judgements ORDER BY at"))
+            + raw.rows(QStringLiteral("SELECT * FROM cards ORDER BY picture"));
+    };
+    QList<QStringList> copies;
+    for (const QStringList &older : {version1, version2}) {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(History::fileName);
+        {
+            Raw raw(path);
+            const QStringList before = older + courseJudged();
+            for (const QString &sql : before)
+                QVERIFY(raw.exec(sql));
+        }
+        {
+            History history(dir.path());
+            QVERIFY2(history.open(), qPrintable(history.error()));
+            copies.append(stored(path));
+        }
+        // Four judgements and two cards: a failed query would give no rows, equal in both copies.
+        QCOMPARE(copies.last().size(), 6);
+        History again(dir.path());
+        QVERIFY2(again.open(), qPrintable(again.error()));
+        QCOMPARE(stored(path), copies.last());
+    }
+    QCOMPARE(copies.last(), copies.first());
 }
 
 void TestHistoryRecovery::folderIsAFile_data()
